Transform::Find can reach only the first live child of a given name. When a list holds several children called "Row", a path has no way to name the second or third, so a caller has to walk the children and repeat the name and destroyed checks by hand. Let a path step carry a position counted from 0 among the live children of that name, in sibling order, so that "List/Row[2]/Label" goes through the third Row. Paths that find something today must keep finding the same object, including objects whose own name ends in brackets.

Each step of Find cuts one segment off the path and loops over the node's children. It accepts the first child whose name equals the segment and which is not waiting for destruction, then breaks out of the loop. The comment above the loop says the same, and adds that a later namesake is not tried when the rest of the path fails. So among siblings that share a name, only the first live one can ever be part of a path.

That matters for lists whose rows are made alike, because such rows probably share a name. Take a node List with three live children, all called Row. "Row" gives the first of them, and nothing in the path syntax asks for the others. "Row[2]" is compared as a whole with each name, matches none, and Find returns null. The caller is left to loop over the children and to remember the IsDestroyed check, which is easy to forget.

I want the segment itself to carry the position, written in square brackets after the name and counted from 0. With the same List, "Row[0]" then gives the first Row, "Row[1]" the second and "Row[2]" the third, while "Row[3]" still gives null. A plain "Row" means what it means today. Counting from 0 fits the rest of this class, where GetChild and SetSiblingIndex also take positions from 0.

The position counts only live children of that name, not all siblings. With children Title, Row, Row, the second Row is "Row[1]", although its sibling index is 2. If the first Row is waiting for destruction, it is skipped, and the remaining one becomes "Row[0]". This agrees with plain lookup, which already passes over destroyed children, so "Row" and "Row[0]" lead to the same object as long as no child is literally called "Row[0]". The order is that of the children list, so moving a row with SetSiblingIndex or SetAsLastSibling changes which position it answers to.

The compatibility risk is an object whose real name already ends in brackets. Today a child named "Row[1]" is found by that exact text, and this has to stay. So each step first looks for the whole segment as a name, and only when no live child has it is the segment read as a name with a position. A list with a child named "Row[1]" and two children named "Row" therefore still gives the literally named one. The new reading applies only where Find returns null today, so no path that succeeds now can change its result.

The position is read strictly. The segment must end in "]", and the text after its last "[" must be a whole unsigned number that fits std::size_t. "Row[]", "Row[x]", "Row[-1]" and "Row[1" fail this, remain plain names, and give null unless a child is really called that. Taking the last bracket also gives a way to count among bracketed names: "Row[1][1]" asks for the second child whose own name is "Row[1]". I use std::from_chars because it works directly on the string_view without allocating, reports overflow, and tells me where it stopped, so trailing characters are caught by comparing that pointer with the end of the digits.

Another way would be to let Find go back and try later namesakes when the rest of a path fails. That helps only when the rows differ further down: for "Row/Label", where every Row has a Label, it still returns the first one. It would also turn lookups that are null today into matches chosen by whatever lies below, and the comment rules that out on purpose. A separate method taking an index would need a new declaration, and it would not help a path where the repeated name sits in the middle, as in "List/Row[2]/Label".

The search for a child now runs up to twice per step, with a different name and position, so I move the loop into a small helper in the unnamed namespace and give the bracket parsing a helper of its own. The child search needs only Children, Object, Name and IsDestroyed, so it does not have to be a member. For a plain name found at once, the cost is the same single pass as now. The second pass happens only after a miss, and only when the segment parses as indexed.

The comment above the loop needs the new rule. Its statement about not going back stays true: a step settles on one child, and a failure further down still ends in null. The overview at the top of the file does not mention Find, so I add a sentence there, since the bracket form is something a caller needs to know exists.

A test should build a parent with several equal names and check positions 0, 1 and 2 and one past the end, both as the last step and in the middle of a path. It should mark the first namesake for destruction and check that the positions close up. It should also pin the literal name winning over the indexed reading, and a few malformed forms such as "Row[]" and "Row[-1]" giving null.

@@ -4,6 +4,7 @@
  * brings the parent up to date first, composes the pose and clears the flag. World setters go the
  * other way, turning the wanted pose into local values through the parent's. SetParent and
  * SetSiblingIndex edit the sibling list, which is the parent's children or the scene's roots.
+ * Find walks down a path of child names, where "Row[2]" asks for the third live child named Row.
  */
 #include "engine/core/Transform.h"
 
@@ -12,8 +13,12 @@
 #include "engine/io/Log.h"
 
 #include <algorithm>
+#include <charconv>
 #include <glm/gtc/quaternion.hpp>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace engine::core {
 
@@ -26,6 +31,44 @@
         result[axis] = by[axis] == 0.0f ? 0.0f : value[axis] / by[axis];
     }
     return result;
+}
+
+// A path segment such as "Row[2]", taken apart into the name and the position.
+struct IndexedSegment {
+    std::string_view Name;
+    std::size_t Index;
+};
+
+// Empty when the segment does not end in a whole unsigned number in brackets; it can then only be
+// a plain name.
+std::optional<IndexedSegment> ParseIndexed(std::string_view segment) {
+    // The last bracket counts, so "Row[1][0]" is the first child whose own name is "Row[1]".
+    const std::size_t open = segment.rfind('[');
+    if (open == std::string_view::npos || segment.back() != ']') {
+        return std::nullopt;
+    }
+    const std::string_view digits = segment.substr(open + 1, segment.size() - open - 2);
+    const char* const end = digits.data() + digits.size();
+    std::size_t index = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, index);
+    if (error != std::errc() || stop != end) {
+        return std::nullopt;
+    }
+    return IndexedSegment{segment.substr(0, open), index};
+}
+
+// The child at the given position, from 0, among the live children of that name; null when there
+// are not that many.
+const Transform* FindLiveChild(const Transform& parent, std::string_view name, std::size_t index) {
+    for (const Transform* child : parent.Children()) {
+        if (child->Object().Name() == name && !child->Object().IsDestroyed()) {
+            if (index == 0) {
+                return child;
+            }
+            --index;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -226,17 +269,19 @@
 
 Transform* Transform::Find(std::string_view path) const {
     const Transform* node = this;
-    // An empty path returns this transform. Each step takes the first live child of that name and
-    // does not go back to try a later namesake if the rest of the path fails.
+    // An empty path returns this transform. Each step takes the first live child of that name, or
+    // the one at the position given in brackets, counted from 0 among the live namesakes. It does
+    // not go back to try a later namesake if the rest of the path fails.
     while (!path.empty()) {
         const std::size_t slash = path.find('/');
         const std::string_view segment = path.substr(0, slash);
         path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
-        const Transform* next = nullptr;
-        for (const Transform* child : node->_children) {
-            if (child->Object().Name() == segment && !child->Object().IsDestroyed()) {
-                next = child;
-                break;
+        // The whole segment is tried as a name first, so a child really called "Row[1]" is found
+        // by its own name.
+        const Transform* next = FindLiveChild(*node, segment, 0);
+        if (next == nullptr) {
+            if (const auto indexed = ParseIndexed(segment)) {
+                next = FindLiveChild(*node, indexed->Name, indexed->Index);
             }
         }
         if (next == nullptr) {
